Loading a chart from the current-charts file into a slot is written out twice, once at start-up and once for a single record. Both copies store the record and mark the slot as a current chart before the file is closed. If the close then fails, the call returns false although the slot has already been replaced.

Loading should follow one path, and an access that fails, including at the close, should leave the slot as it was. A record count that differs from the key file is still reported after the load. The file-access error messages should be composed in one place, with their wording unchanged.

Two routines bring a record from the current-charts file into a slot. `ReadChart` does it for any slot and record, and `ReuseCharts` does it for slot 0 at start-up. Each opens the file, calls `ReadRecord` straight into `state.Charts`, sets `uncomputedBodies` to 0 and `isCurrentChart` to true, and then closes the file. The sequence is the same, but one copy is written as a chain of `if (!err)` steps and the other as a series of early returns through a local `report` lambda.

The order of those steps is the actual fault. `Close` returns an error, and both routines check it, but only after the slot has been filled and flagged. A failed close therefore makes the call return false while the slot already holds the new record. The header promises that a failed `ReadChart` leaves the slot unchanged, and the present order breaks that promise in this one case.

As an example, take `ReadChart(state, reporter, 2, 3)` on a file with at least three records, where the read succeeds and the close reports an error. Under the present lines, slot 2 holds record 3, `isCurrentChart[2]` is true, a message is shown and the result is false. Under the new lines the message and the result are the same, but slot 2 keeps its previous record, and both per-slot values keep what they had. A failing close on a file opened for reading is rare, so this is a matter of correctness rather than a likely everyday symptom.

I could fix this by moving the `Close` call up in both places. That would need a temporary record in both routines, because reading straight into the slot is what makes the early change possible, and the two copies could drift apart again. A single `LoadSlot` that reads into a local `ChartRecord`, closes the file, and only then touches `state` settles the order once. The price is one extra copy of a 3497-byte record per load, which is negligible beside the file access.

`LoadSlot` returns `std::optional<IoError>`, as `WriteSlot` already does, so reading and writing a slot have the same shape. It checks the slot first, then opens, reads and closes. That is the order `ReadChart` uses today, so an invalid slot still gives `kErrSubscript` even when the file cannot be opened. On an early return, `RecordFile` goes out of scope as it does now.

`ReuseCharts` needs one more thing from the same open file, namely its length for the comparison with `ChartCount`. Opening the file a second time for that would be wrong, because the suite may change the file between the two opens. I therefore let `LoadSlot` hand back the size through an optional pointer, taken right after the open, where `Size` is called today. `ReadChart` has no use for it and leaves the pointer out.

The count itself stays the length over the record size, rounded with `std::nearbyint`, and it moves into `RecordCount` with its comment. A file of 10491 bytes gives exactly 3, and one of 10492 bytes still rounds to 3. I do not want to tighten this to an exact multiple here, because a file with a stray trailing byte that is accepted today would then be refused.

The start-up checks move into `LoadSelectedChart`, which returns an error instead of showing one. That removes the `report` lambda, whose odd job is to show a message and return false so that it can be used in a return statement. `ReuseCharts` then has a single place where a failure after the listing is shown, with `kCantReuseChartsTitle` as the title. Conditions such as `kFileNotFound` and `kChartFormatMismatch` become `Failure` values, and `Describe` gives back their description unchanged because it is not empty.

The mismatch between the file and the key needs care, because it is deliberately not all-or-nothing. With a `ChartCount` of 4 and a file of three records, the selected chart is loaded into slot 0 today, and only then is `kFileDoesntMatchKey` reported and false returned. The new function keeps that: it calls `LoadSlot` first and compares the count afterwards. I state this in its comment so that nobody later moves the comparison up by mistake.

One order does shift. The range check on `Selected` now comes before the file is opened, whereas today it comes after. If both the index were out of range and the open failed, the reported error would change from the open error to `kErrSubscript`. `ListRead` documents that a `Selected` outside the list becomes 0 before it returns ok, so this combination probably cannot arise in a real run, and I accept it in exchange for a single load path.

The messages have a similar repetition. The list reader, `ReuseCharts`, `ReadChart` and `UpdateErrorText` each join the description, a line break, a verb and a path by hand. `AccessErrorText` takes the error, the verb and the path, and returns exactly that. What differs remains with the caller: the list reader adds its third line from `kInListRead`, and `ReuseCharts` adds its trailing line break.

The exact text also matters for more than display. `WriteLiveChart` inserts the composed text into `gLiveWriteReports` and shows it only when the insertion is new. The text it gets from `AccessErrorText` with `kUpdating` and `gChartsPath` is the same string that `UpdateErrorText` builds today, so the once-per-session rule works as before. With that, `UpdateErrorText` and `ReportUpdateError` have no purpose left, and `UpdateChart` can show the text directly.

No caller has to change. `OverlapsCommand` and `RenderScene` test the boolean of `ReadChart`, and `RenderScene` tests that of `ReuseCharts` too, and those values are the same as now. The signatures stay as declared, and the new helpers have internal linkage. I also name slot 0 `kChosenSlot` next to `kLiveSlot`, because a bare 0 passed to `LoadSlot` beside a record number would be easy to misread.

Tests should pin what can be reached from outside. After a failed `ReadChart`, for instance with a record number beyond the end of the file, the slot, its `uncomputedBodies` entry and its `isCurrentChart` entry should equal their earlier values. A count mismatch in `ReuseCharts` should return false with slot 0 loaded and exactly one message. The full message strings should be compared too, including the trailing line break at start-up. The close failure is hard to provoke without a seam in `RecordFile`, so there the order of statements in `LoadSlot` has to be checked by reading.

@@ -14,6 +14,7 @@
 
 constexpr std::int16_t kExpectedRecordLength = static_cast<std::int16_t>(kRecordSize);
 constexpr std::int16_t kExpectedNameLength = static_cast<std::int16_t>(kKeyEntrySize);
+constexpr int kChosenSlot = 0;
 constexpr int kLiveSlot = 5;
 // The key file's header and its 101 entries take 4,554 bytes; nothing beyond the entry after
 // them is ever looked at, so a longer file is read only this far.
@@ -56,9 +57,16 @@
     return std::nullopt;
 }
 
+// Returns the text of a failed file access: the error, then on the next line `action` ("reading "
+// and the like) and the path of the file.
+std::string AccessErrorText(const IoError& err, std::string_view action,
+                            const std::filesystem::path& path) {
+    return Describe(err) + "\n" + std::string(action) + path.string();
+}
+
 void ReportListReadError(const ChartState& state, Reporter& reporter, const IoError& err) {
-    reporter.ShowMessage(Describe(err) + "\n" + std::string(msg::kReadingUpper) +
-                         state.gKeyPath.string() + "\n" + std::string(msg::kInListRead));
+    reporter.ShowMessage(AccessErrorText(err, msg::kReadingUpper, state.gKeyPath) + "\n" +
+                         std::string(msg::kInListRead));
 }
 
 // Steps 3-6 of filling the list; returns a read error for the caller to report.
@@ -95,6 +103,52 @@
     return std::nullopt;
 }
 
+// Loads record `recordNo` of the current-charts file into slot `slot` and stores the file's
+// length in `fileSize` when one is given. The slot and what belongs to it change only after the
+// file was read and closed without an error.
+std::optional<IoError> LoadSlot(ChartState& state, int slot, int recordNo,
+                                std::uint64_t* fileSize = nullptr) {
+    if (!ValidSlot(slot)) return Failure(msg::kErrSubscript);
+    RecordFile file;
+    if (auto err = file.Open(state.gChartsPath, false)) return err;
+    const std::uint64_t size = file.Size();
+    ChartRecord record;
+    if (auto err = file.ReadRecord(recordNo, record)) return err;
+    if (auto err = file.Close()) return err;
+    const auto index = static_cast<std::size_t>(slot);
+    state.Charts[index] = record;
+    state.uncomputedBodies[index] = 0;  // the suite's own record: every position as it stored it
+    state.isCurrentChart[index] = true;
+    if (fileSize != nullptr) *fileSize = size;
+    return std::nullopt;
+}
+
+// Returns the record count of a current-charts file of `fileSize` bytes: the length over the
+// record size rounded to the nearest whole number.
+long RecordCount(std::uint64_t fileSize) {
+    const double records = static_cast<double>(fileSize) / static_cast<double>(kRecordSize);
+    return static_cast<long>(std::nearbyint(records));
+}
+
+// Checks the current-charts file against the key header last read, whose RecordLength is
+// `recordLength`, and loads the selected chart into the chosen slot. A record count that differs
+// from ChartCount is returned as an error after the load: the slot then holds the chart.
+std::optional<IoError> LoadSelectedChart(ChartState& state, int recordLength) {
+    std::error_code ec;
+    if (!std::filesystem::exists(state.gChartsPath, ec)) return Failure(msg::kFileNotFound);
+    if (recordLength != kExpectedRecordLength) return Failure(msg::kChartFormatMismatch);
+    const ChartKeyHeader& header = state.gKeyHeader;
+    if (header.Selected < 0 || header.Selected >= kKeyEntrySlots) {
+        return Failure(msg::kErrSubscript);
+    }
+    int recordNo = header.ChartNo[static_cast<std::size_t>(header.Selected)];
+    if (recordNo == 0) recordNo = 1;
+    std::uint64_t fileSize = 0;
+    if (auto err = LoadSlot(state, kChosenSlot, recordNo, &fileSize)) return err;
+    if (RecordCount(fileSize) != header.ChartCount) return Failure(msg::kFileDoesntMatchKey);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetChartPaths(ChartState& state) {
@@ -128,48 +182,21 @@
     SetChartPaths(state);
     const ListReadResult listed = ListRead(state, list, reporter);
     if (!listed.ok) return false;
-    const auto report = [&](std::string_view m) {
-        reporter.ShowMessage(std::string(m) + "\n" + std::string(msg::kReadingUpper) +
-                                 state.gChartsPath.string() + "\n",
+    if (auto err = LoadSelectedChart(state, listed.recordLength)) {
+        reporter.ShowMessage(AccessErrorText(*err, msg::kReadingUpper, state.gChartsPath) + "\n",
                              msg::kCantReuseChartsTitle);
         return false;
-    };
-    std::error_code ec;
-    if (!std::filesystem::exists(state.gChartsPath, ec)) return report(msg::kFileNotFound);
-    if (listed.recordLength != kExpectedRecordLength) return report(msg::kChartFormatMismatch);
-    RecordFile file;
-    if (auto err = file.Open(state.gChartsPath, false)) return report(Describe(*err));
-    // The record count is the length over the record size rounded to the nearest whole number.
-    const double records = static_cast<double>(file.Size()) / static_cast<double>(kRecordSize);
-    const auto n = static_cast<long>(std::nearbyint(records));
-    const int selected = state.gKeyHeader.Selected;
-    if (selected < 0 || selected >= kKeyEntrySlots) return report(msg::kErrSubscript);
-    int recordNo = state.gKeyHeader.ChartNo[static_cast<std::size_t>(selected)];
-    if (recordNo == 0) recordNo = 1;
-    if (auto err = file.ReadRecord(recordNo, state.Charts[0])) return report(Describe(*err));
-    state.uncomputedBodies[0] = 0;  // the suite's own record: every position as it stored it
-    state.isCurrentChart[0] = true;
-    if (auto err = file.Close()) return report(Describe(*err));
-    if (n != state.gKeyHeader.ChartCount) return report(msg::kFileDoesntMatchKey);
+    }
     return true;
 }
 
 bool ReadChart(ChartState& state, Reporter& reporter, int slot, int recordNo) {
     SetChartPaths(state);
-    RecordFile file;
-    std::optional<IoError> err;
-    if (!ValidSlot(slot)) err = Failure(msg::kErrSubscript);
-    if (!err) err = file.Open(state.gChartsPath, false);
-    if (!err) err = file.ReadRecord(recordNo, state.Charts[static_cast<std::size_t>(slot)]);
-    if (!err) {
-        state.uncomputedBodies[static_cast<std::size_t>(slot)] = 0;
-        state.isCurrentChart[static_cast<std::size_t>(slot)] = true;
-    }
-    if (!err) err = file.Close();
-    if (!err) return true;
-    reporter.ShowMessage(Describe(*err) + "\n" + std::string(msg::kReadingLower) +
-                         state.gChartsPath.string());
-    return false;
+    if (auto err = LoadSlot(state, slot, recordNo)) {
+        reporter.ShowMessage(AccessErrorText(*err, msg::kReadingLower, state.gChartsPath));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -184,14 +211,6 @@
     return file.Close();
 }
 
-std::string UpdateErrorText(const ChartState& state, const IoError& err) {
-    return Describe(err) + "\n" + std::string(msg::kUpdating) + state.gChartsPath.string();
-}
-
-void ReportUpdateError(const ChartState& state, Reporter& reporter, const IoError& err) {
-    reporter.ShowMessage(UpdateErrorText(state, err));
-}
-
 }  // namespace
 
 bool UpdateChart(ChartState& state, Reporter& reporter, int slot) {
@@ -199,7 +218,7 @@
     const int recordNo =
         ValidSlot(slot) ? state.Charts[static_cast<std::size_t>(slot)].RecordNo() : 0;
     if (auto err = WriteSlot(state, slot, recordNo)) {
-        ReportUpdateError(state, reporter, *err);
+        reporter.ShowMessage(AccessErrorText(*err, msg::kUpdating, state.gChartsPath));
         return false;
     }
     return true;
@@ -214,7 +233,7 @@
         recordNo <= 0 ? Failure(msg::kErrBadRecordNumber) : WriteSlot(state, kLiveSlot, recordNo);
     if (!err) return LiveWriteResult::Written;
     // The live timer writes every few seconds: each failure is shown once per live session.
-    const std::string text = UpdateErrorText(state, *err);
+    const std::string text = AccessErrorText(*err, msg::kUpdating, state.gChartsPath);
     if (state.gLiveWriteReports.insert(text).second) reporter.ShowMessage(text);
     return err->description == msg::kErrBadRecordNumber ? LiveWriteResult::NoLiveRecord
                                                         : LiveWriteResult::Failed;
